Some record table tests report a missing value or schema field badly. The checks on seeded tests and on the (N1)60 value index constant JSON with keys that may be absent, and the read-only test dereferences schema lookups unchecked. A regression there can abort the test program or give undefined behaviour, when it should be one readable failure. In these places, an absent value should fail the test with its key and the row, and an absent record type or field should be named. A failed read-only case should also say which table and view it belongs to.

The weakness is in how these tests behave when the thing they check for is missing. Both `pp` and `spt` in the seeding test, and `shown` in the (N1)60 test, are declared `const Json`. On a constant object, nlohmann's `operator[]` cannot insert a null for an absent key. It has a precondition that the key exists, guarded only by an assertion. So a check such as `pp["result_unit"]` works only while the seed is right, and a seed without that key is exactly the regression it should catch.

With assertions on, such a regression aborts the process, and the remaining tests in that process do not run. With assertions off, the lookup dereferences an end iterator, and the outcome is undefined. In neither case does GoogleTest get to print a comparison, so the developer does not learn from the test which key was missing.

The (N1)60 test shows this most clearly. `ASSERT_TRUE(shown["result_data"]["n60_value"].is_number())` looks like a guard for the lines after it. However, it only covers a value that is present with the wrong type. If `n60_value` is absent, the guard itself breaks the precondition before `is_number()` is called.

The read-only test has the same kind of problem with pointers. Its `fieldOf` lambda chains `type(...)`, `->field(...)` and a dereference, and its comment admits that nothing is checked. Both lookups return null for an unknown key, so a field renamed in the bundled schema would end in a null dereference, with no hint of which pair of type and key was asked for.

For the row values I want one small function, `presentValue`, that takes a row and a dotted key and either returns the value or throws a `std::runtime_error` with the key and the whole row in its text. GoogleTest by default catches an exception that leaves a test body, reports its `what()` as a failure of that test and goes on with the next one. An exception also fits an expression that has to yield a value, whereas an `ASSERT_` macro cannot be used inside a helper that returns something.

The obvious alternative is `Json::at`, which throws as well. Its message names the missing key but not the row, and a nested value needs two chained calls. Another is `value(key, Json())`, which turns an absent key into null. That would make the comparisons fail safely, but it would blur the difference between a key that is absent and one that holds null, and I want the report to keep them apart. `FieldSpec::read` already follows a dotted key into nested maps and gives `nullptr` when the value is absent, so `presentValue` can use it through `fieldNamed` and needs no path parsing of its own.

Lifetimes need a little care, because `presentValue` returns a reference. The temporary `FieldSpec` only supplies the key, while the pointer from `read` leads into the row. In the (N1)60 test the references `n60` and `n160` therefore point into `shown`, a local that lives until the end of the test. In the seeding test the rows are named locals too.

Take a regression in which `shown` has a numeric `n60_value` but no `calc` map. Under the present lines, `shown["calc"]` violates the precondition of `operator[]`, and the result is an abort or undefined behaviour. Under the new lines, the test fails with a message that starts with `No value "calc.n1_60" in the row` and continues with the row's JSON. If `calc` is there but `n1_60` is null, the lookup succeeds and the added `is_number()` assertion fails, printing the null and the row.

For the schema lookups I keep the checks inside `fieldOf`, since the lambda is local to that test and `presentValue` deals with JSON, not with schema types. It now tests the two pointers separately, because a missing record type and a missing field have different causes and deserve different messages. Asking for `result_value` of `tests` in a schema that lacks the field gives `The record type "tests" has no field "result_value"`. The lambda still returns a copy of the field, so its callers need no change.

The loop over the read-only cases has a milder fault: its message is the field key followed directly by the working row. The case for `calc.n1_60` with an empty row would print `calc.n1_60{}`, which tells neither the table nor the view. Since the cases use several tables, and a view's fixed values can matter to the answer, I add both from `type()` and `fixed()`. The same case then reads `tests.calc.n1_60 in the view {}, row {}`. In the seeding loop I likewise print `fixed` with the `test_type` check, as the penetrations check beside it already does.

The expected values stay as they are. The seeds are still compared with `PP`, `kPa`, 3.5, `SPT` and three penetrations of 150, and the (N1)60 value is still compared with the rounded result of `n160` at a depth of 4.5. A correct program should therefore pass as before, and only the report of a failure differs.

The new reporting is worth a short test of its own, because otherwise it runs only when something else is broken. It should pin three things: a plain key and a dotted key both find their values, an absent nested key throws, and the text holds the key and the row. I build the expected text with `row.dump()`, so that the test does not depend on the order in which JSON writes its keys. The file also gets direct includes of `<stdexcept>` and `<string>`, as it now uses both by name and should not rely on a fixture to bring them in.

@@ -10,6 +10,8 @@
 #include "tests/support/local_zone.h"
 
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 using namespace drelk_testing;
 using drelk::RecordTable;
@@ -46,7 +48,30 @@
     return drelk::LogOptions(Json{{"unit_weight_kn_m3", 18}, {"groundwater_depth_m", 2}});
 }
 
+// The value at a dotted key of a row that has to hold it. The [] of a constant Json is undefined
+// for an absent key, so a missing value is thrown as a message that fails the one test.
+const Json& presentValue(const Json& row, const char* key)
+{
+    const Json* value = fieldNamed(key, false).read(row);
+    if (!value)
+        throw std::runtime_error(std::string("No value \"") + key + "\" in the row " + row.dump());
+    return *value;
+}
+
 } // namespace
+
+TEST(RecordTable, AnAbsentValueIsReportedWithItsKeyAndRow)
+{
+    const Json row{{"depth", 2}, {"result_data", {{"n60_value", 12}}}};
+    EXPECT_EQ(presentValue(row, "depth"), 2);
+    EXPECT_EQ(presentValue(row, "result_data.n60_value"), 12);
+    try {
+        presentValue(row, "result_data.blows");
+        FAIL() << "an absent value has to throw";
+    } catch (const std::runtime_error& error) {
+        EXPECT_EQ(std::string(error.what()), "No value \"result_data.blows\" in the row " + row.dump());
+    }
+}
 
 TEST(RecordTable, TestsSeedByView)
 {
@@ -54,9 +79,9 @@
     // row.
     const std::vector<Json> rows{{{"end_depth", 3.5}}, {{"end_depth", 1}}};
     const Json pp = tableOf("tests", {{"test_type", "PP"}})->seed(mapsOf(rows));
-    EXPECT_EQ(pp["test_type"], "PP");
-    EXPECT_EQ(pp["result_unit"], "kPa");
-    EXPECT_EQ(pp["depth"], 3.5);
+    EXPECT_EQ(presentValue(pp, "test_type"), "PP");
+    EXPECT_EQ(presentValue(pp, "result_unit"), "kPa");
+    EXPECT_EQ(presentValue(pp, "depth"), 3.5);
     EXPECT_FALSE(pp.contains("result_data"));
     // The unit belongs to the PP seed; a DCP row gets no such key, not even a null one.
     EXPECT_EQ(tableOf("tests", {{"test_type", "DCP"}})->seed({}).contains("result_unit"), false);
@@ -65,8 +90,8 @@
     // penetrations.
     for (const Json& fixed : {Json{{"test_type", "SPT"}}, Json::object()}) {
         const Json spt = tableOf("tests", fixed)->seed(mapsOf(rows));
-        EXPECT_EQ(spt["test_type"], "SPT");
-        EXPECT_EQ(spt["result_data"]["penetrations_mm"], Json::array({150, 150, 150})) << fixed;
+        EXPECT_EQ(presentValue(spt, "test_type"), "SPT") << fixed;
+        EXPECT_EQ(presentValue(spt, "result_data.penetrations_mm"), Json::array({150, 150, 150})) << fixed;
     }
 }
 
@@ -130,12 +155,15 @@
                    {"depth", 4.5},
                    {"result_data", {{"blows", {3, 5, 7}}, {"penetrations_mm", {150, 150, 150}}}}};
     const Json shown = withOptions.shown(spt);
-    ASSERT_TRUE(shown["result_data"]["n60_value"].is_number());
+    const Json& n60 = presentValue(shown, "result_data.n60_value");
+    ASSERT_TRUE(n60.is_number()) << "N60 is " << n60 << " in the row " << shown;
     // The expected value starts from the N60 that shown returned, so this test checks the link
     // between the two values and the rounding to one decimal, not the N60 formula itself.
-    const auto expected = heavyGround().n160(shown["result_data"]["n60_value"].get<double>(), 4.5);
-    ASSERT_TRUE(expected);
-    EXPECT_DOUBLE_EQ(shown["calc"]["n1_60"].get<double>(), kit::roundHalfAway(expected->n160, 1));
+    const auto expected = heavyGround().n160(n60.get<double>(), 4.5);
+    ASSERT_TRUE(expected) << "no (N1)60 for an N60 of " << n60;
+    const Json& n160 = presentValue(shown, "calc.n1_60");
+    ASSERT_TRUE(n160.is_number()) << "(N1)60 is " << n160 << " in the row " << shown;
+    EXPECT_DOUBLE_EQ(n160.get<double>(), kit::roundHalfAway(expected->n160, 1));
 
     Json shallow = spt;
     // At depth 0 the correction gives no value. The calc map is still present but empty, while a
@@ -268,10 +296,16 @@
 TEST(RecordTable, ReadOnlyCells)
 {
     const auto reference = bundledReference();
-    // The found field is dereferenced without a check, so the type and key have to exist in the
-    // bundled schema.
+    // The type and key have to exist in the bundled schema; one that does not fails the test with
+    // a message that names it.
     const auto fieldOf = [&](const char* type, const char* key) {
-        return *reference->schema->type(QString::fromLatin1(type))->field(QString::fromLatin1(key));
+        const drelk::RecordTypePtr layout = reference->schema->type(QString::fromLatin1(type));
+        if (!layout)
+            throw std::runtime_error(std::string("The bundled schema has no record type \"") + type + "\"");
+        const drelk::FieldSpec* field = layout->field(QString::fromLatin1(key));
+        if (!field)
+            throw std::runtime_error(std::string("The record type \"") + type + "\" has no field \"" + key + "\"");
+        return *field;
     };
     const RecordTable tests("tests", Json::object(), noDepth);
     // The test type comes from the view here, so a row whose own test_type is null is still
@@ -300,7 +334,9 @@
         {&tests, fieldNamed("calc.n1_60", false), Json::object(), true},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(c.table->readOnly(c.field, c.working, nullptr), c.readOnly) << c.field.key.toStdString() << c.working;
+        EXPECT_EQ(c.table->readOnly(c.field, c.working, nullptr), c.readOnly)
+            << c.table->type().toStdString() << "." << c.field.key.toStdString() << " in the view " << c.table->fixed()
+            << ", row " << c.working;
     EXPECT_TRUE(tests.isCalculated(fieldOf("tests", "result_value"), {{"test_type", "SPT"}}));
     EXPECT_FALSE(tests.isCalculated(fieldOf("tests", "result_value"), {{"test_type", "PP"}}));
 }
